fontStack runs whenever text is laid out, yet every call builds its result from scratch. Even a font from our own list gets a newly allocated string, and three of the listed fonts, Arial, Verdana and Trebuchet MS, go through the slower generic route with quote stripping and placeholder substitution. Asking for the family list of any font in panelFonts should not allocate memory once the first call has been made, and an unlisted font should cost no more than one allocation. The returned text must stay exactly the same for every font name, including names that contain quotes.

fontStack maps a stored font name to a CSS-style family list. The layout code in src/render/disposicion_texto.cpp calls it with the font read from an element, and also with the literal Montserrat. That probably means one call per piece of text each time a panel is laid out, so its cost is paid repeatedly for a handful of distinct answers. The set of likely inputs is small and fixed, because panelFonts offers eleven families.

The present table holds raw const char16_t pointers for both the id and the list, and this is the cause of most of the waste. The pointers carry no length. For each row it visits, the loop constructs a QStringView from pila.id, which has to find the terminator before the comparison can start. When a row matches, QString::fromUtf16 measures the list in the same way and then copies it into a newly allocated QString. The text is a compile-time constant, yet each call pays for a fresh copy of it.

The second cost is the fall-through. The comment above the table says that fonts such as Arial or Verdana have no row and use the generic stack, and Trebuchet MS is in the same position. For those three, the loop first fails against all eight rows. After that the name is copied into limpio, searched for quotes, and substituted into a pattern with arg, which has to parse the pattern and allocate the result. These are ordinary choices from the font list, so they should not be taking the most expensive route.

The remedy for the table is to store QString values made with the _s literal, as the other lists in this file already do. Such a QString points at static character data and knows its size. Copying it copies a pointer and a size, with no heap allocation and no character copying, so returning pila.familias is about as cheap as returning a string can be. Comparing fuente with pila.id can also reject a row on size alone, without scanning the row's id first.

Next, I give Arial, Verdana and Trebuchet MS their own rows. The text in each row must be exactly what the generic route produces today, namely the quoted name followed by Arial and sans-serif. It is tempting to offer Verdana a better fallback list while I am there, but that would change which font is drawn on a machine without Verdana, and this work is only about cost. I also put the rows in the same order as panelFonts, so that the two lists can be checked against each other by eye. The ids are all different, so the order of the rows cannot affect which one matches.

Names outside the table still need a string built at run time, because the name itself goes into it. Here I replace the copy, remove and arg sequence with a small file-local function, pilaGenerica, which reserves room for the opening quote, the whole name and the fixed tail, and then appends the characters while skipping any double quote. The reservation is an upper bound, since skipped quotes only make the result shorter, so the string never has to grow. That leaves one allocation for an unlisted name, whether or not it contains quotes.

Georgia shows the first case. Today the loop scans the ids Montserrat, Helvetica Neue and Georgia for their terminators, matches on the third, and fromUtf16 allocates and fills a 33-character string reading Georgia, "Times New Roman", serif. With the new table, Georgia is the fourth row. The three rows before it have sizes 10, 5 and 14 against 7, so they are dismissed on size, and the fourth returns a QString with the same 33 characters that refers to the literal.

For the generic route, take an unlisted name written Ro"tulo, with a quote in the middle. Today limpio becomes Rotulo and arg gives "Rotulo", Arial, sans-serif. The new function reserves 28 characters: one for the opening quote, seven for the name as given and twenty for the tail. It writes 27 of them and returns the same text. An empty name gives "", Arial, sans-serif both before and after, because the loop over the characters simply has nothing to do.

One subtle point is a name that contains a percent sequence such as %1. The present arg call replaces the marker in the pattern and does not look for markers inside the inserted text, so the name comes out literally. Plain appending does the same, so the two agree here as well. Matching also stays exact and case-sensitive: a name like arial in lower case finds no row and still goes to the generic list with its own spelling.

I considered a hash table keyed by font name and decided against it. Hashing has to read the whole name, while a walk over eleven rows mostly compares sizes, so the hash is unlikely to win at this scale. Remembering the generic results between calls is another option, but it needs a container that grows with whatever names are stored in panels, and some protection if layout ever runs on several threads. A single allocation for a rare case does not justify that.

The table changes from static constexpr to static const, because QString values are built at run time. It is therefore initialised on the first call, and later calls pay a check that this has happened, which is tiny beside an allocation. The language makes that initialisation thread-safe, and the other lists here rely on the same mechanism. A caller that modifies the returned string is safe too, since QString detaches to its own copy before writing, so the literal is never touched.

The comments need to follow. The remark that Arial and Verdana fall through becomes false, so it has to go, and the explanation about stripping quotes belongs with the function that now does it. I also want a note beside panelFonts saying that each family has a row in fontStack. If somebody adds a font and forgets the row, nothing breaks, because the generic route still answers, but the font quietly becomes slower to look up. The file's opening description gets a few words to the same effect.

The existing test in tests/models/panel_test.cpp already compares fontStack with expected lists, and its expectations stay valid because no text changes. What deserves pinning down most is the three new rows, whose lists must equal the generic form exactly, together with an unlisted name, a name with quotes and an empty name. A test could also loop over panelFonts and check that two calls for the same family return strings whose constData pointers are equal. That holds only when the prebuilt row is returned, so it would catch a listed font with no row.

@@ -2,15 +2,40 @@
  * Holds the panel editor's fixed option lists: paper formats, blend modes, fonts, palette colours,
  * textures and drawing scales, each built once on first call and returned by reference. Entries
  * pair a stored id with a screen label. fontStack turns a chosen font into a CSS-style family
- * list, and esTipoTextura checks an id against the texture list.
+ * list, prebuilt for the fonts offered here, and esTipoTextura checks an id against the texture
+ * list.
  */
 #include "models/tablas_panel.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace vellisca {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The family list of a font that has no row in fontStack; for example Rotulo gives
+// "Rotulo", Arial, sans-serif.
+QString pilaGenerica(const QString& fuente)
+{
+    static constexpr QStringView resto = u"\", Arial, sans-serif";
+
+    // Room for the opening quote, the whole name and the tail, so the string never grows.
+    QString pila;
+    pila.reserve(1 + fuente.size() + resto.size());
+    pila += u'"';
+    // Quotes are skipped so the name cannot break out of its quoting.
+    for (const QChar c : fuente)
+        if (c != u'"')
+            pila += c;
+    pila += resto;
+    return pila;
+}
+
+} // namespace
 
 const std::vector<OpcionPanel>& panelFormats()
 {
@@ -45,7 +70,8 @@
 const std::vector<OpcionPanel>& panelFonts()
 {
     // The first field is the family name stored and matched by fontStack; the second is the label
-    // shown.
+    // shown. Each family also has a row in fontStack, so a font added here needs one there too;
+    // without it the font still works, but its family list is built again on every call.
     static const std::vector<OpcionPanel> tabla = {
         {u"Montserrat"_s, u"Montserrat (Vellisca)"_s},
         {u"Arial"_s, u"Arial"_s},
@@ -65,28 +91,31 @@
 QString fontStack(const QString& fuente)
 {
     struct Pila {
-        const char16_t* id;
-        const char16_t* familias;
+        QString id;
+        QString familias;
     };
-    // Fonts missing here, such as Arial or Verdana, fall through to the generic stack below.
-    static constexpr Pila pilas[] = {
-        {u"Montserrat", u"\"Montserrat\", \"Segoe UI\", Arial, sans-serif"},
-        {u"Helvetica Neue", u"\"Helvetica Neue\", Helvetica, \"Segoe UI\", Arial, sans-serif"},
-        {u"Georgia", u"Georgia, \"Times New Roman\", serif"},
-        {u"Times New Roman", u"\"Times New Roman\", Times, serif"},
-        {u"Courier New", u"\"Courier New\", Courier, monospace"},
-        {u"Tahoma", u"Tahoma, Verdana, \"Segoe UI\", sans-serif"},
-        {u"Palatino Linotype", u"\"Palatino Linotype\", Palatino, \"Book Antiqua\", Georgia, serif"},
-        {u"Impact", u"Impact, \"Arial Narrow Bold\", \"Arial Black\", sans-serif"},
+    // One row per family in panelFonts, in the same order. The strings refer to static literals,
+    // so returning one neither allocates nor copies its characters. Arial, Verdana and
+    // Trebuchet MS spell out the same list that pilaGenerica would build for them.
+    static const Pila pilas[] = {
+        {u"Montserrat"_s, u"\"Montserrat\", \"Segoe UI\", Arial, sans-serif"_s},
+        {u"Arial"_s, u"\"Arial\", Arial, sans-serif"_s},
+        {u"Helvetica Neue"_s,
+         u"\"Helvetica Neue\", Helvetica, \"Segoe UI\", Arial, sans-serif"_s},
+        {u"Georgia"_s, u"Georgia, \"Times New Roman\", serif"_s},
+        {u"Times New Roman"_s, u"\"Times New Roman\", Times, serif"_s},
+        {u"Verdana"_s, u"\"Verdana\", Arial, sans-serif"_s},
+        {u"Trebuchet MS"_s, u"\"Trebuchet MS\", Arial, sans-serif"_s},
+        {u"Courier New"_s, u"\"Courier New\", Courier, monospace"_s},
+        {u"Tahoma"_s, u"Tahoma, Verdana, \"Segoe UI\", sans-serif"_s},
+        {u"Palatino Linotype"_s,
+         u"\"Palatino Linotype\", Palatino, \"Book Antiqua\", Georgia, serif"_s},
+        {u"Impact"_s, u"Impact, \"Arial Narrow Bold\", \"Arial Black\", sans-serif"_s},
     };
     for (const Pila& pila : pilas)
-        if (fuente == QStringView(pila.id))
-            return QString::fromUtf16(pila.familias);
-    // Quotes are stripped so the name cannot break out of its quoting; for example Arial gives
-    // "Arial", Arial, sans-serif.
-    QString limpio = fuente;
-    limpio.remove(u'"');
-    return u"\"%1\", Arial, sans-serif"_s.arg(limpio);
+        if (fuente == pila.id)
+            return pila.familias;
+    return pilaGenerica(fuente);
 }
 
 const std::vector<QString>& panelPalette()
